The way `spRegionAttachment_updateOffset` computes a region quad is hard to check. The whitespace and scale arithmetic is written out once for the width and again for the height, and the corner placement runs through eight similarly named intermediates, so a slip in one axis or one corner is easy to miss. Please restructure it so that the rule for one axis is stated once, the rotation and translation of a corner is stated once, and the function itself reads as four corners. The contents of `offset` must stay exactly as they are now for the same inputs.

`spRegionAttachment_updateOffset` does two jobs in one long run of local variables. First it works out which rectangle of the attachment the packed region covers, taking account of the whitespace that was trimmed around it. Then it rotates the corners of that rectangle, moves them by `x` and `y`, and stores them in `offset`. Both jobs are correct as far as I can tell, so this is a matter of structure and not of wrong output.

The first job is the same formula twice. `originalWidth`, `packedWidth`, `regionScaleX`, `localX` and `localX2` each have a height or Y twin that differs only in the fields it reads. Nothing in the code enforces that symmetry. If someone changes the fallback for a missing original size on the X side and forgets the Y side, the function still compiles and the quad is distorted only for some regions.

The second job has the same weakness in another form. Eight products, from `localXCos` to `localY2Sin`, are combined in eight assignments, and each assignment has to pick the right pair. `localXCos - localY2Sin` and `localX2Cos - localYSin` look alike, yet they belong to opposite corners. To verify one corner, a reader has to trace four names back to their definitions.

I want one function for one axis and one for one corner. `regionSpan` takes the size, scale, packed size, original size and offset of an axis, and returns a `Span` with the two edges relative to the attachment's centre. I call the edges `start` and `end` and not low and high, because a negative scale puts `start` at the larger coordinate. `placeCorner` takes a slot and a local point, rotates the point, translates it and writes the pair. The four calls in `spRegionAttachment_updateOffset` then say directly that the bottom-right corner is the end of the X span and the start of the Y span, and so on.

A loop over a table of corners would also work, but it would hide the names that the existing `BRX` enum already gives. Four named calls are shorter than the table plus the loop, and they keep the slot names useful. The enum lists each Y slot directly after its X slot, so `placeCorner` needs only the X slot and can write the Y value to `slot + 1`. Both helpers belong in the anonymous namespace beside the enum, which leaves the C interface untouched. The skeleton reading code calls `spRegionAttachment_updateOffset` with the region alone, and that call stays as it is.

Some numbers make the whitespace rule concrete. Take a width of 100 with `scaleX` 1, `regionOriginalWidth` 50, `regionWidth` 40 and `regionOffsetX` 5. The region scale is 2, `localX` is -50 + 10 = -40, and `localX2` is -40 + 80 = 40. `regionSpan` gives a `start` of -40 and an `end` of 40 through the same steps. With a height of 60, `scaleY` 1 and both the original height and the Y offset at 0, the Y span is -30 to 30. For `x` 10, `y` 20 and rotation 0, the bottom-right corner is (50, -10) and the top-left corner is (-30, 50), under the present lines and under the new ones alike. At a rotation of 90 degrees the bottom-right corner comes to about (40, 60) either way.

A few edge cases have to survive. Each axis decides separately whether it has whitespace data, so a region with an original width but no original height still mixes the two rules as in the example. A size of 0 without an original size gives a region scale of 0 instead of a division by zero. The region offset is still applied when the original size is 0, as today. That is slightly odd next to the comment about covering the whole attachment, but changing it would alter results, and this restructuring should not do that.

Floating-point results need some care too. Some compilers fuse a multiplication and an addition when they stand in the same expression, which can change the last bit. I therefore keep the cosine and sine terms as separate locals inside `placeCorner`, with the translation added to the cosine term before the sine term is combined, exactly as the present statements group them. Folding each coordinate into a single expression would be shorter, but it could move a corner by a rounding step on some targets.

A test should pin all eight values of `offset` for the trimmed example above at rotation 0, and again at 90 degrees with a small tolerance. A negative `scaleX` is worth a case, because it swaps which side `start` lies on, and so is a region with no original size on either axis. Those cases cover both branches of `regionSpan` and every corner call, and their expected values are the same before and after the restructuring.

@@ -8,6 +8,29 @@
 namespace {
 // Corner slots of offset/uvs, in the order the world vertices are written.
 enum { BRX = 0, BRY, BLX, BLY, ULX, ULY, URX, URY };
+
+// The packed region's edges along one axis, relative to the attachment's centre and before its rotation:
+// start is the left or bottom edge, end the right or top one (a negative scale mirrors them).
+struct Span {
+    float start, end;
+};
+
+Span regionSpan(float size, float scale, int packedSize, int originalSize, int regionOffset) {
+    // A region without whitespace data (no atlas) covers the whole attachment.
+    const float original = originalSize > 0 ? static_cast<float>(originalSize) : size;
+    const float packed = originalSize > 0 ? static_cast<float>(packedSize) : size;
+    const float regionScale = original != 0 ? size / original * scale : 0;
+    const float start = -size / 2 * scale + regionOffset * regionScale;
+    return {start, start + packed * regionScale};
+}
+
+// Rotates a local corner, moves it to the attachment's position and stores it at slot (x) and slot + 1 (y).
+void placeCorner(spRegionAttachment* self, int slot, float localX, float localY, float cosine, float sine) {
+    const float xCos = localX * cosine + self->x, xSin = localX * sine;
+    const float yCos = localY * cosine + self->y, ySin = localY * sine;
+    self->offset[slot] = xCos - ySin;
+    self->offset[slot + 1] = yCos + xSin;
+}
 } // namespace
 
 spRegionAttachment* spRegionAttachment_create(const char* name) {
@@ -44,36 +67,16 @@
 }
 
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
-    // A region without whitespace data (no atlas) covers the whole attachment.
-    const float originalWidth =
-        self->regionOriginalWidth > 0 ? static_cast<float>(self->regionOriginalWidth) : self->width;
-    const float originalHeight =
-        self->regionOriginalHeight > 0 ? static_cast<float>(self->regionOriginalHeight) : self->height;
-    const float packedWidth =
-        self->regionOriginalWidth > 0 ? static_cast<float>(self->regionWidth) : self->width;
-    const float packedHeight =
-        self->regionOriginalHeight > 0 ? static_cast<float>(self->regionHeight) : self->height;
-    const float regionScaleX = originalWidth != 0 ? self->width / originalWidth * self->scaleX : 0;
-    const float regionScaleY = originalHeight != 0 ? self->height / originalHeight * self->scaleY : 0;
-    const float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-    const float localX2 = localX + packedWidth * regionScaleX;
-    const float localY2 = localY + packedHeight * regionScaleY;
+    const Span spanX = regionSpan(self->width, self->scaleX, self->regionWidth, self->regionOriginalWidth,
+                                  self->regionOffsetX);
+    const Span spanY = regionSpan(self->height, self->scaleY, self->regionHeight, self->regionOriginalHeight,
+                                  self->regionOffsetY);
     const float radians = self->rotation * kDegRad;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float localXCos = localX * cosine + self->x, localXSin = localX * sine;
-    const float localYCos = localY * cosine + self->y, localYSin = localY * sine;
-    const float localX2Cos = localX2 * cosine + self->x, localX2Sin = localX2 * sine;
-    const float localY2Cos = localY2 * cosine + self->y, localY2Sin = localY2 * sine;
-    float* offset = self->offset;
-    offset[BLX] = localXCos - localYSin;
-    offset[BLY] = localYCos + localXSin;
-    offset[ULX] = localXCos - localY2Sin;
-    offset[ULY] = localY2Cos + localXSin;
-    offset[URX] = localX2Cos - localY2Sin;
-    offset[URY] = localY2Cos + localX2Sin;
-    offset[BRX] = localX2Cos - localYSin;
-    offset[BRY] = localYCos + localX2Sin;
+    placeCorner(self, BRX, spanX.end, spanY.start, cosine, sine);
+    placeCorner(self, BLX, spanX.start, spanY.start, cosine, sine);
+    placeCorner(self, ULX, spanX.start, spanY.end, cosine, sine);
+    placeCorner(self, URX, spanX.end, spanY.end, cosine, sine);
 }
 
 void spRegionAttachment_computeWorldVertices(spRegionAttachment* self, spBone* bone, float* vertices,
